The UI draw list tests say little about what is painted over what. The test for later siblings and children has no child in it and looks only at the last triangle. The shadow test requires the shadow to come first but compares vertices, not drawing order. Canvas sort order, children of a hidden parent, and a label between two images have no draw order test here. Please cover these cases by the order in which visible triangles are drawn, with failures that are easy to read. Wrong layering makes a screen unreadable even when positions and colours are right.

The test LaterSiblingsAndChildrenDrawOnTop promises two rules and checks half of one. It creates a red image of 100 by 100 and a blue one of 50 by 50, both through AddImage without a parent, so they are siblings. It then takes the vertex behind list.indices.back() and expects blue. There is no child in the scene, and what comes before the last triangle is not examined.

That matters because layering is a documented rule of this UI. UiSystem draws in hierarchy order, a node over its parent and later siblings over earlier ones, and canvases draw in ascending sortOrder, with equal ones in order of enabling. A builder could break the child rule and this test would still pass.

The shadow test has a related weakness. It asserts 16 vertices, and the loop that follows pairs vertex i with vertex i + 8, so it relies on the shadow occupying the first half of the vertex array. But the vertex array does not decide what is painted first. The commands and the indices they cover do. If the indices referred to the text's quads first, the vertex positions would be identical and the shadow would lie over the text.

So I want one helper that answers the real question: which colours are painted, and in what order. It walks the commands, takes the indices of each command one at a time, and records the colour of the corners it meets, joining equal neighbours. Two images, red under blue, then reduce to a two-letter string, and a test can state its whole expectation in one literal.

I return a string of letters rather than a vector of packed colours because of how failures read. With R in the low byte, red is 0x0000FF and blue is 0xFF0000, and a vector of such numbers would be printed in decimal. A message comparing "RGB" with "GRB" tells the reader at once that the child came out under its parent. K stands for black, since B is already blue, and any unexpected colour becomes a question mark instead of being dropped silently.

Corners with alpha 0 need care. Images have a feathered edge whose outer vertices are transparent, and I do not want the result to depend on which RGB those vertices carry. The helper therefore skips corners for which Alpha returns 0. I read every visible corner instead of stopping at the first one, so a triangle that mixed the colours of two graphics would show up as extra letters.

Joining equal neighbours has a cost: two adjacent graphics of the same colour look like one. The tests avoid this by giving each overlapping graphic its own colour. Interleaving stays visible, because a red image whose triangles were split around a blue one would read "RBR". The helper uses at() for its lookups, so a broken index makes the test fail through an exception rather than read past the end of the array.

For the hierarchy test, the order of creation should differ from the expected order of drawing. I create red, then blue, then green as a child of red. The present scene has only the first two, and its single check sees blue at the end. With the child in place, a builder that drew green before red would give "GRB": blue would still be last, so the old check alone would accept it, while the comparison with "RGB" rejects it. A builder that followed creation order would give "RBG" and fail both. I keep the old check on the last triangle, as it costs nothing and pins the raw packed value.

This needs a parent for the image, so AddImage gets an optional third argument that it hands to AddBox, which already accepts one. Calls with one or two arguments keep their meaning, because the default is null and AddBox then uses the canvas. A small fixture helper on top of it makes a coloured 50 by 50 patch and returns its node, since the new scenes care about the node and the colour, not the size.

Hiding is the next place where order and hierarchy meet. Disabling an Image component is not the same as deactivating its node: the first removes one graphic, the second removes the whole subtree. With red over nothing, green inside red and blue inside green, disabling red's image should leave "GB". Enabling it again and setting green's alpha to 0 should leave "RB", and deactivating green's node should leave "R", because blue goes with it.

Canvas order needs several canvases. I put red on the fixture's own canvas, whose sortOrder is the default 0, and then add canvases with orders 1, 0 and -1, carrying blue, white and green. The expected result is "GRWB": green is lowest, red precedes white because its canvas was enabled first, and blue is on top. None of that matches creation order, which would be "RBWG".

The canvas helper deactivates its node before adding the Canvas component, sets sortOrder and then activates the node. A canvas takes part in drawing from the moment it is enabled, so this way its order is settled by then. Changing sortOrder on a live canvas is a separate question that the headers do not answer, so I leave it out of the expectation.

The last case is a label between two images with a renderer in the scene, where the font atlas is a texture of its own. Grouping triangles by texture would save a draw call and break layering, which makes it a tempting mistake. A red patch with a shadowed label inside it and a blue patch after it should read "RKWB" and take three commands: texture 0, the atlas, and texture 0 again. This test needs glyphs, so it is skipped when Font::Default() returns null.

For the shadow test I only add the string comparison after the vertex count. Its shadow is black at alpha 0.5 and the text has its default white, so the visible triangles should read "KW". If the text's indices came first, the 16 vertices would still be there but the string would be "WK". The position checks stay as they are, since they cover the offset, which the paint order cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI scenes and inspects the 2D draw list they give: vertex positions, packed
  * colours, textures and triangle order. AddImage or AddText puts a graphic in a box on the canvas,
- * Build makes the list, and VertexBounds and ExpectValidList judge it. Expected numbers assume a
- * 540 x 960 screen at scale 1 with y pointing up, so an unshifted box is centred on (270, 480).
+ * Build makes the list, and VertexBounds, ExpectValidList and PaintOrder judge it. Expected
+ * numbers assume a 540 x 960 screen at scale 1 with y pointing up, so an unshifted box is centred
+ * on (270, 480).
  * Tests that need glyphs are skipped without a default font. Some tests run whole frames instead,
  * to cover the renderer, a missing font and allocations.
  */
@@ -35,6 +36,38 @@
 
 std::uint8_t Alpha(const Vertex2D& v) { return static_cast<std::uint8_t>(v.color >> 24); }
 
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kWhite{1.0f};
+
+// The letter PaintOrder uses for a packed colour, alpha ignored; K is black.
+char ColourLetter(std::uint32_t color) {
+  switch (color & 0xFFFFFFu) {
+    case 0x0000FFu: return 'R';
+    case 0x00FF00u: return 'G';
+    case 0xFF0000u: return 'B';
+    case 0xFFFFFFu: return 'W';
+    case 0x000000u: return 'K';
+    default: return '?';
+  }
+}
+
+// The colours in the order the commands paint them, the topmost last: "RB" is red under blue.
+// Equal neighbours give one letter, so graphics to be told apart need different colours.
+std::string PaintOrder(const DrawList2D& list) {
+  std::string order;
+  for (const DrawCommand2D& c : list.commands) {
+    for (std::uint32_t i = 0; i < c.indexCount; ++i) {
+      const Vertex2D& v = list.vertices.at(list.indices.at(c.firstIndex + i));
+      if (Alpha(v) == 0) continue;  // the feather's outer ring
+      const char letter = ColourLetter(v.color);
+      if (order.empty() || order.back() != letter) order += letter;
+    }
+  }
+  return order;
+}
+
 // Bounds of the vertices the draw list's triangles use, opaque ones or all.
 Bounds VertexBounds(const DrawList2D& list, bool opaqueOnly) {
   Bounds b;
@@ -61,8 +94,22 @@
 
 class GraphicsTest : public UiSceneTest {
  protected:
-  Image& AddImage(glm::vec2 size, glm::vec2 anchored = glm::vec2(0.0f)) {
-    return AddBox("Image", size, anchored).GetNode().AddComponent<Image>();
+  Image& AddImage(glm::vec2 size, glm::vec2 anchored = glm::vec2(0.0f), Node* parent = nullptr) {
+    return AddBox("Image", size, anchored, parent).GetNode().AddComponent<Image>();
+  }
+  // A plain image for the paint order tests, under `parent` (the fixture's canvas when null).
+  Node& AddPatch(const glm::vec4& color, Node* parent = nullptr) {
+    Image& image = AddImage({50, 50}, {0, 0}, parent);
+    image.color = color;
+    return image.GetNode();
+  }
+  // One more canvas. Its node is inactive at first, so the order is set before it is enabled.
+  Node& AddCanvas(int sortOrder) {
+    Node& node = scene.CreateNode("Canvas");
+    node.SetActive(false);
+    node.AddComponent<Canvas>().sortOrder = sortOrder;
+    node.SetActive(true);
+    return node;
   }
   // Layout comes first because the list is built from the laid-out rects. The caller gets a
   // reference, so anything needed for a comparison must be copied before the next Build.
@@ -163,17 +210,39 @@
 }
 
 TEST_F(GraphicsTest, LaterSiblingsAndChildrenDrawOnTop) {
-  Image& back = AddImage({100, 100});
-  back.color = {1, 0, 0, 1};
-  Image& front = AddImage({50, 50});
-  front.color = {0, 0, 1, 1};
-  const DrawList2D& list = Build();
+  // Green is made last but is red's child, so it belongs over red and under red's sibling blue.
+  Node& red = AddPatch(kRed);
+  AddPatch(kBlue);
+  AddPatch(kGreen, &red);
+  const DrawList2D& list = Build();
+  ExpectValidList(list);
+  EXPECT_EQ(PaintOrder(list), "RGB");
   // The last triangle belongs to the blue image.
   const Vertex2D& last = list.vertices[list.indices.back()];
   // Triangles are drawn in index order, so the last one ends on top. Blue reads 0xFF0000 because R
   // sits in the low byte.
   EXPECT_EQ(last.color & 0xFFFFFFu, 0xFF0000u);
-  (void)back;
+}
+
+TEST_F(GraphicsTest, AHiddenImageKeepsItsChildrenButAnInactiveNodeDoesNot) {
+  Node& red = AddPatch(kRed);
+  Node& green = AddPatch(kGreen, &red);
+  AddPatch(kBlue, &green);
+  red.Get<Image>()->SetEnabled(false);
+  EXPECT_EQ(PaintOrder(Build()), "GB");
+  red.Get<Image>()->SetEnabled(true);
+  green.Get<Image>()->color.a = 0.0f;
+  EXPECT_EQ(PaintOrder(Build()), "RB");
+  green.SetActive(false);
+  EXPECT_EQ(PaintOrder(Build()), "R");
+}
+
+TEST_F(GraphicsTest, CanvasesDrawBySortOrderThenInOrderOfEnabling) {
+  AddPatch(kRed);  // on the fixture's canvas, whose order is 0
+  AddPatch(kBlue, &AddCanvas(1));
+  AddPatch(kWhite, &AddCanvas(0));
+  AddPatch(kGreen, &AddCanvas(-1));
+  EXPECT_EQ(PaintOrder(Build()), "GRWB");
 }
 
 class TextTest : public GraphicsTest {
@@ -270,6 +339,8 @@
   const DrawList2D& list = Build();
   ExpectValidList(list);
   ASSERT_EQ(list.vertices.size(), 16u);
+  // The indices decide what is painted first: the whole black shadow, then the white text.
+  EXPECT_EQ(PaintOrder(list), "KW");
   // The shadow's quads are the first 8 vertices and the text's own the next 8, so i pairs with i +
   // 8. An alpha of 0.5 is 127.5 of 255, rounded to 128 = 0x80.
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -349,6 +420,25 @@
   EXPECT_EQ(list.commands[1].texture, 0u);
 }
 
+TEST_F(GraphicsTest, ALabelBetweenTwoImagesKeepsItsPlaceDespiteItsTexture) {
+  if (!Font::Default()) GTEST_SKIP() << "no UI font on this machine";
+  scene.GetOrAddSystem<Renderer>();
+  Node& red = AddPatch(kRed);
+  Text& label = AddBox("Label", {50, 50}, {0, 0}, &red).GetNode().AddComponent<Text>();
+  label.text = "Go";
+  label.shadowColor = {0, 0, 0, 1};
+  AddPatch(kBlue);
+  Frame();
+  const DrawList2D& list = system->DrawList();
+  ExpectValidList(list);
+  EXPECT_EQ(PaintOrder(list), "RKWB");
+  // Joining the two images, which share texture 0, would put the label over or under both.
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].texture, 0u);
+  EXPECT_NE(list.commands[1].texture, 0u);
+  EXPECT_EQ(list.commands[2].texture, 0u);
+}
+
 TEST_F(GraphicsTest, ASteadyStaticUiAllocatesNothingPerFrame) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the allocation counter is compiled out under ASan";
